The catalogue reader tests compare rows of the shared `cat` and `date` records and of `dep`, but nothing resets those rows before a read. They hold zeros at program start and whatever an earlier read stored after that. A check that expects 0 can therefore pass on a row the reader never wrote, and the repeated read of the same file is judged by its count alone. Make the row checks depend on the read under test, and check the kept rows' calendar fields, the repeated read and the 200-character name case by their contents.

The helper `read` sets `ncat` to -1 and hands `cat.t`, `cat.ylat`, `cat.xlon`, `cat.xmag` and `dep` straight to `read_cat`. The count therefore has a starting value that no successful read returns, but the rows have none. `cat` and `date` are global records with static storage, so they are zero when the program starts, and `dep` is a file-level array that also starts at zero. After the first call they hold the rows of the last catalogue that was read.

That makes some checks weaker than they look. A row comparison proves something only if the row held a different value before the call. This fails in two ways: a field the reader never stored is still 0 in a fresh process, and a row the reader did not refill still holds the correct values from the previous read of the same file. In both cases the test passes although the reader did not do its job.

The longitudes in `SelectsAndStops` show the first way. `want_lon` expects 0.0f for the third kept event. Suppose the reader failed to store a longitude of zero and the test ran first in its process. `cat.xlon[3]` would be 0.0f from static storage, and the comparison would succeed. If every row starts at -999 instead, the same faulty reader leaves -999 in `cat.xlon[3]`, and the comparison with 0.0f fails.

The repeated read in `EmptyAndCutShort` shows the second way. Its comment says that a second call reads the file again from its first line, but the code only checks that the call returns 2. Adding row checks alone would not be enough, because the first call has already put the right times and days in rows 1 and 2. A reader that returned 2 and stored nothing on the second call would still match. With the rows reset before each call, `cat.t[1]` would be -999 instead of 4 in that case.

I therefore put the reset in `read` itself, so it covers each catalogue read made through the helper, including both calls on the same file. A gtest fixture with a `SetUp` would be the obvious alternative, but it runs once per test and would leave the second call looking at the first call's rows. Asking each test to reset the rows itself would work, but it is easy to forget in the next test someone writes.

The reset value must be one that no expectation uses. Zero is ruled out, because longitudes, hours, minutes and seconds are legitimately 0 in these catalogues. NaN would make every equality fail, but it has no integer counterpart for the `date` fields, and a plain number is easier to recognise in a failure message. The single value -999 serves the float and integer columns alike, and none of the expected times, coordinates, magnitudes, depths or calendar fields equals it.

The reset covers rows 1 to `nevmax`, which are the rows the reader may fill, in the five arrays and in the six calendar columns. I leave element 0 alone, since `shared.h` declares it unused in these 1-based arrays and there is no reason for this helper to change it. Other tests linked into the same program could in principle see -999 in these records after a read, but they already see leftover catalogue rows there today. The reset needs `std::fill`, so `<algorithm>` has to be included.

With the reset in place, the zeros in the calendar fields are worth checking. `SelectsAndStops` looks at `imonth` only in row 3 and at `ihour`, `imin` and `sec` only in row 2. I put the expected months, hours, minutes and seconds into tables next to `want_day` and compare them for all four kept rows. The tables contain the values from the single checks they replace, namely month 2 in row 3 and 5, 30 and 15.5f in row 2, so none of those checks is lost. The check that row 5 holds day 13 stays as it is.

For the file with two records, both calls should go through the same assertions: a count of 2, times 4 and 5, and days 5 and 6. These times follow from counting days since 1 January 2000, so 5 January at midnight gives 4 and 6 January gives 5, and both are exact in single precision. I use `ASSERT_EQ` for the count so that a wrong count stops the test before the rows are compared, and `SCOPED_TRACE` to say which call failed.

The 200-character name test has a similar gap: it accepts any read that returns 1. Its single line has latitude 40, longitude 10, depth 5 and magnitude 4 on 5 January 2000. Comparing those values, the time 4 and the day 5 shows that the trimmed name opened the intended file and that its record was stored. All of these expectations describe what the reader is documented to do, so the reader itself needs no change.

@@ -3,6 +3,7 @@
 // the calendar rows and the event limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,8 +15,24 @@
 
 float dep[nevmax + 1];
 
+// What every row holds until the reader writes it; no test expects this value.
+constexpr int unwritten = -999;
+
+// Rows 1..nevmax of the arrays the reader fills, so that no check is met by
+// the zeros of static storage or by the rows of an earlier read.
+void clear_rows() {
+  for (float* column : {cat.t, cat.ylat, cat.xlon, cat.xmag, dep, date.sec}) {
+    std::fill(column + 1, column + nevmax + 1, static_cast<float>(unwritten));
+  }
+  for (int* column : {date.iyear, date.imonth, date.iday, date.ihour, date.imin}) {
+    std::fill(column + 1, column + nevmax + 1, unwritten);
+  }
+}
+
+// One call of the reader on cleared rows; the number of events kept.
 int read(const std::string& file, int itimeunit, int year0, float mag0, float depthmax,
          float tmin, float tmax) {
+  clear_rows();
   int ncat = -1;
   read_cat(file, itimeunit, year0, mag0, depthmax, tmin, tmax, ncat, cat.t, cat.ylat, cat.xlon,
            cat.xmag, dep);
@@ -50,7 +67,11 @@
   const float want_lon[] = {350.0f, 13.2f, 0.0f, 13.4f};
   const float want_mag[] = {3.0f, 3.5f, 4.0f, 4.1f};
   const float want_dep[] = {30.0f, 8.0f, 10.0f, 9.0f};
+  const int want_month[] = {1, 1, 2, 2};
   const int want_day[] = {12, 20, 1, 10};
+  const int want_hour[] = {0, 5, 12, 0};
+  const int want_min[] = {0, 30, 0, 0};
+  const float want_sec[] = {0.0f, 15.5f, 0.0f, 0.0f};
   for (int i = 1; i <= 4; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(cat.t[i], want_t[i - 1]);
@@ -60,11 +81,11 @@
     EXPECT_EQ(dep[i], want_dep[i - 1]);
     EXPECT_EQ(date.iday[i], want_day[i - 1]);
     EXPECT_EQ(date.iyear[i], 2000);
-  }
-  EXPECT_EQ(date.imonth[3], 2);
-  EXPECT_EQ(date.ihour[2], 5);
-  EXPECT_EQ(date.imin[2], 30);
-  EXPECT_EQ(date.sec[2], 15.5f);
+    EXPECT_EQ(date.imonth[i], want_month[i - 1]);
+    EXPECT_EQ(date.ihour[i], want_hour[i - 1]);
+    EXPECT_EQ(date.imin[i], want_min[i - 1]);
+    EXPECT_EQ(date.sec[i], want_sec[i - 1]);
+  }
   // Row 5 holds the record that ended the reading.
   EXPECT_EQ(date.iday[5], 13);
 }
@@ -100,9 +121,16 @@
   const std::string f = dir.write("two.txt",
                                   "2000 1 5 0 0 0.0 40 10 5 4\n\n"
                                   "2000 1 6 0 0 0.0 40 10 5 4");
-  EXPECT_EQ(read(f, 0, 2000, 0.0f, 100.0f, -1.0f, 1e6f), 2);
-  // A second call reads the file again from its first line.
-  EXPECT_EQ(read(f, 0, 2000, 0.0f, 100.0f, -1.0f, 1e6f), 2);
+  // A second call reads the file again from its first line and stores both
+  // rows again.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    ASSERT_EQ(read(f, 0, 2000, 0.0f, 100.0f, -1.0f, 1e6f), 2);
+    EXPECT_EQ(cat.t[1], 4.0f);
+    EXPECT_EQ(cat.t[2], 5.0f);
+    EXPECT_EQ(date.iday[1], 5);
+    EXPECT_EQ(date.iday[2], 6);
+  }
 }
 
 TEST(ReadCat, NameIsFirst200CharactersTrimmed) {
@@ -110,7 +138,14 @@
   const std::string f = dir.write("cat.txt", "2000 1 5 0 0 0.0 40 10 5 4\n");
   std::string name = f;
   name.resize(200, ' ');
-  EXPECT_EQ(read(name + "ignored", 0, 2000, 0.0f, 100.0f, -1.0f, 1e6f), 1);
+  ASSERT_EQ(read(name + "ignored", 0, 2000, 0.0f, 100.0f, -1.0f, 1e6f), 1);
+  // The row is the one of this file.
+  EXPECT_EQ(cat.t[1], 4.0f);
+  EXPECT_EQ(cat.ylat[1], 40.0f);
+  EXPECT_EQ(cat.xlon[1], 10.0f);
+  EXPECT_EQ(cat.xmag[1], 4.0f);
+  EXPECT_EQ(dep[1], 5.0f);
+  EXPECT_EQ(date.iday[1], 5);
 }
 
 // Beyond the event limit the first nevmax qualifying events are kept.
